Make the setup loader easier to read without changing what it does. The entry point currently mixes starting files, signalling End-of-DXE, opening form sets and handling reset requests in one long body, and the report that follows a started file is written out twice. The device path code works on raw byte offsets and bare numbers, so a reader needs the UEFI specification at hand to check it. The entry point should read as a short sequence of steps, and device path nodes should be described in the specification's own terms. Console lines, their order and returned status codes must stay the same.

The loader's entry point does its work inline. It starts the companions in a loop, starts the driver, creates, signals and closes an End-of-DXE event, prints the result of each step, and then runs a nested loop that opens the form sets. The logic is correct, but the boot order, which is what a maintainer looks for here, is hard to pick out from the details of each step.

There is also some real repetition. For a companion, the code calls `StartFile` inside the arguments of `Say`. For the driver, it calls `StartFile`, keeps the status, and then calls `Say` with the same "start" text. The two forms do the same thing and differ only in that the driver's status is needed afterwards.

The device path helpers have a different problem. `PathSize` views the path as bytes and reads `Node[Size + 2]` and `Node[Size + 3]` for the length, then compares the first two bytes with 0x7F and 0xFF. `FilePath` writes two node headers byte by byte. In these two functions the number 4 means the header size, the media type, the file path subtype and the length of the end node, and only two of those uses carry a comment.

The UEFI header that this file already relies on has names for all of this. `EFI_DEVICE_PATH_PROTOCOL` has `Type`, `SubType` and a two-byte `Length`, and there are constants for the media type, the file path subtype and the end node. The structure is packed and asserted to be 4 bytes long, so laying it over any byte address in the path is as safe as the present indexing. `kNodeHeaderSize`, defined as its `sizeof`, then replaces the 4 wherever it means the header size.

For writing, I introduce `SetNodeHeader`, which takes the type, the subtype and the node's full size. `FilePath` needs it twice, once for the file node and once for the end node. Today the end node's fourth byte is never assigned and is zero only because the buffer comes from `BaseAllocateZeroPool`. With the helper, both length bytes are written explicitly, so the resulting bytes are the same and no longer depend on that detail.

Take a drive path of 30 bytes including its end node, and a file text of 20 characters. `StrSize` gives 42, so `NodeSize` is 46 and `Prefix` is 26. The present code allocates 26 + 46 + 4 = 76 bytes, writes 04 04 2E 00 before the text, and closes with 7F FF 04 and a zero left over from the allocation. The new code allocates the same 76 bytes and writes 04 04 2E 00 and 7F FF 04 00, so the path handed on is byte for byte identical.

A malformed path has to behave as before too. If a node claims a length of 0, `PathSize` returns 0 today because 0 is below 4, and `FilePath` then returns `nullptr`. The comparison against `kNodeHeaderSize` gives the same answer. The limit of 64 nodes also stays: an end node found as the 64th is accepted, and a path with no end node by then yields 0. I put those two rules in a comment on `PathSize`, since its zero result is otherwise unexplained.

For starting files, a small `StartAndSay` calls `StartFile`, prints the "start" line and returns the status. The companion loop discards that status with a `(void)` cast, in the way the file already marks ignored results. That makes it plain that a companion failing to start does not stop the loader, while an error from the driver still makes the entry point return. In the present loop, `StartFile` runs while the arguments of `Say` are evaluated, so the file is already started before its line is printed, and this order is kept.

The End-of-DXE step moves into `SignalEndOfDxe`, which returns the status of `CreateEventEx`. That is the status printed today, because the results of `SignalEvent` and `CloseEvent` are deliberately ignored. If creation fails, nothing is signalled or closed, and the error still reaches the "signal" line. I keep `Say` at the call site, so this step has the same shape as the sign-in line right below it, which already passes the result of `OpenForChanges` straight to `Say`.

`OpenForChanges` is a `static` function placed after the anonymous namespace has closed, although it is as internal as the other helpers. With more helpers joining it, two ways of giving internal linkage in one file would look accidental. I let the namespace run on to just before `SetupLoaderMain`, which makes the `static` unnecessary. Linkage does not change, and the entry point remains the `extern "C"` function outside the namespace.

The body of the form-set loop becomes `OpenFormSet`. A missing HII handle is a `continue` today and becomes an early return, so such a form set is still passed over without printing anything. The copy of the GUID has to remain, because `SendForm` is given `&Guid` from a local variable, whereas `Set` is a const reference. I also initialise the request to `EFI_BROWSER_ACTION_REQUEST_NONE` for every form set as before, so that one answer cannot carry over into the next.

Consider "Security" being left with a reset request. The present loop prints "open", "left" with the status from `SendForm`, then "reset", and calls `ResetSystem` with `EfiResetCold`. `OpenFormSet` makes the same calls in the same order. If the request is not a reset, the function returns after "left" and the loop goes on to the next entry of `kFormSets`. If `ResetSystem` were ever to return, both versions would also simply continue with the next form set.

I considered moving the endless loop and the protocol lookup into a helper as well, but I keep them in `SetupLoaderMain`. The fact that setup starts over after the last form set belongs to the top-level sequence, and two short nested loops show it clearly. I also leave the two `HandleProtocol` calls that find the drive where they are: their errors end the entry point directly, and wrapping them would add an output parameter for little gain.

A test worth having would compare the bytes of a built path for a known drive path and file name, including both bytes of the end node's length, and would check that a node length below 4 yields no path. Against simulated firmware tables, it could also fix the order of the printed steps, the "signal" line carrying the `CreateEventEx` error, and the silent skip of a form set with no handle. These results should be the same before and after this work, which makes them a fair check that it is purely a restructuring.

@@ -49,37 +49,46 @@
   if (Out != nullptr) (void)Out->OutputString(Out, Buffer);
 }
 
+constexpr UINTN kNodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// The bytes of a whole device path, its end node included; 0 for a node
+// shorter than its header or when no end node is among the first 64.
 UINTN PathSize(const EFI_DEVICE_PATH_PROTOCOL* Path) {
-  const auto* Node = reinterpret_cast<const UINT8*>(Path);
+  const auto* Bytes = reinterpret_cast<const UINT8*>(Path);
   UINTN Size = 0;
   for (UINTN Guard = 0; Guard < 64; ++Guard) {
-    const UINTN Length = static_cast<UINTN>(Node[Size + 2] | (Node[Size + 3] << 8));
-    if (Length < 4) return 0;
-    if (Node[Size] == 0x7F && Node[Size + 1] == 0xFF) return Size + Length;
+    const auto* Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Bytes + Size);
+    const UINTN Length = static_cast<UINTN>(Node->Length[0] | (Node->Length[1] << 8));
+    if (Length < kNodeHeaderSize) return 0;
+    if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return Size + Length;
     Size += Length;
   }
   return 0;
 }
 
+// Writes the header of a node that takes NodeSize bytes, header included.
+VOID SetNodeHeader(UINT8* Buffer, UINT8 Type, UINT8 SubType, UINTN NodeSize) {
+  auto* Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Buffer);
+  Node->Type = Type;
+  Node->SubType = SubType;
+  Node->Length[0] = static_cast<UINT8>(NodeSize & 0xFF);
+  Node->Length[1] = static_cast<UINT8>(NodeSize >> 8);
+}
+
 // The drive's path followed by a file-path node for File.
 EFI_DEVICE_PATH_PROTOCOL* FilePath(const EFI_DEVICE_PATH_PROTOCOL* Drive, const CHAR16* File) {
   const UINTN Size = PathSize(Drive);
-  if (Size < 4) return nullptr;
-  const UINTN Prefix = Size - 4;
-  const UINTN NodeSize = 4 + StrSize(File);
-  auto* Out = static_cast<UINT8*>(BaseAllocateZeroPool(Prefix + NodeSize + 4));
+  if (Size < kNodeHeaderSize) return nullptr;
+  const UINTN Prefix = Size - kNodeHeaderSize;
+  const UINTN TextSize = StrSize(File);
+  const UINTN NodeSize = kNodeHeaderSize + TextSize;
+  auto* Out = static_cast<UINT8*>(BaseAllocateZeroPool(Prefix + NodeSize + kNodeHeaderSize));
   if (Out == nullptr) return nullptr;
   CopyMem(Out, Drive, Prefix);
   UINT8* Node = Out + Prefix;
-  Node[0] = 4;  // media
-  Node[1] = 4;  // file path
-  Node[2] = static_cast<UINT8>(NodeSize & 0xFF);
-  Node[3] = static_cast<UINT8>(NodeSize >> 8);
-  CopyMem(Node + 4, File, StrSize(File));
-  UINT8* End = Node + NodeSize;
-  End[0] = 0x7F;
-  End[1] = 0xFF;
-  End[2] = 4;
+  SetNodeHeader(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, NodeSize);
+  CopyMem(Node + kNodeHeaderSize, File, TextSize);
+  SetNodeHeader(Node + NodeSize, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, kNodeHeaderSize);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Out);
 }
 
@@ -90,19 +99,35 @@
   EFI_STATUS Status = gServices.BootServices->LoadImage(FALSE, gServices.ImageHandle, Path, nullptr, 0, &Image);
   BaseFreePool(Path);
   if (EFI_ERROR(Status)) return Status;
-  Status = gServices.BootServices->StartImage(Image, nullptr, nullptr);
+  return gServices.BootServices->StartImage(Image, nullptr, nullptr);
+}
+
+// Starts File and prints how that went.
+EFI_STATUS StartAndSay(const EFI_DEVICE_PATH_PROTOCOL* Drive, const CHAR16* File) {
+  const EFI_STATUS Status = StartFile(Drive, File);
+  Say(u"start", File, Status);
   return Status;
 }
 
 VOID EFIAPI NoOp(EFI_EVENT, VOID*) {}
 
-}  // namespace
+// Signals the End-of-DXE event group through a short-lived event in it.
+EFI_STATUS SignalEndOfDxe() {
+  auto* Bs = gServices.BootServices;
+  EFI_EVENT Event = nullptr;
+  const EFI_STATUS Status =
+      Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoOp, nullptr, &gEfiEndOfDxeEventGroupGuid, &Event);
+  if (EFI_ERROR(Status)) return Status;
+  (void)Bs->SignalEvent(Event);
+  (void)Bs->CloseEvent(Event);
+  return Status;
+}
 
 // The platform's setup sign-in stand-in: byte 0 of SetupMiscMemFlags (the
 // driver wrote all five bytes as 0 at its start) says whether the settings
 // may be changed. This loader asks for no password on entry, so setup opens
 // editable; the other bytes (the password flags) are kept.
-static EFI_STATUS OpenForChanges() {
+EFI_STATUS OpenForChanges() {
   UINT8 Flags[5] = {};
   UINTN Size = sizeof(Flags);
   UINT32 Attributes = 0;
@@ -114,6 +139,23 @@
   return gServices.RuntimeServices->SetVariable(u"SetupMiscMemFlags", &companion::kSetupVariableGuid, Attributes, Size,
                                                 Flags);
 }
+
+// Opens one form set and returns when it is left; a form set that asks for a
+// reset restarts the machine. One without an HII handle is passed over.
+VOID OpenFormSet(const SetupFormSetHandleProtocol* Handles, EFI_FORM_BROWSER2_PROTOCOL* Browser, const FormSet& Set) {
+  EFI_HII_HANDLE Hii = Handles->GetFormSetHiiHandle(&Set.Guid);
+  if (Hii == nullptr) return;
+  EFI_GUID Guid = Set.Guid;
+  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+  Say(u"open", Set.Name, EFI_SUCCESS);
+  const EFI_STATUS Status = Browser->SendForm(Browser, &Hii, 1, &Guid, 0, nullptr, &Request);
+  Say(u"left", Set.Name, Status);
+  if (Request != EFI_BROWSER_ACTION_REQUEST_RESET) return;
+  Say(u"reset", Set.Name, EFI_SUCCESS);
+  gServices.RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+}
+
+}  // namespace
 
 extern "C" EFI_STATUS EFIAPI SetupLoaderMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   EFI_STATUS Status = companion::Start(ImageHandle, SystemTable);
@@ -128,18 +170,11 @@
   if (EFI_ERROR(Status)) return Status;
   auto* Drive = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Interface);
 
-  for (const CHAR16* File : kCompanions) Say(u"start", File, StartFile(Drive, File));
-  Status = StartFile(Drive, kDriver);
-  Say(u"start", kDriver, Status);
+  for (const CHAR16* File : kCompanions) (void)StartAndSay(Drive, File);
+  Status = StartAndSay(Drive, kDriver);
   if (EFI_ERROR(Status)) return Status;
 
-  EFI_EVENT EndOfDxe = nullptr;
-  Status = Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoOp, nullptr, &gEfiEndOfDxeEventGroupGuid, &EndOfDxe);
-  if (!EFI_ERROR(Status)) {
-    (void)Bs->SignalEvent(EndOfDxe);
-    (void)Bs->CloseEvent(EndOfDxe);
-  }
-  Say(u"signal", u"End-of-DXE", Status);
+  Say(u"signal", u"End-of-DXE", SignalEndOfDxe());
   Say(u"sign-in", u"editable", OpenForChanges());
 
   auto* Handles = companion::LocateAs<SetupFormSetHandleProtocol>(&SetupFormSetHandleProtocolGuid);
@@ -149,18 +184,6 @@
     return EFI_NOT_FOUND;
   }
   for (;;) {
-    for (const FormSet& Set : kFormSets) {
-      EFI_HII_HANDLE Hii = Handles->GetFormSetHiiHandle(&Set.Guid);
-      if (Hii == nullptr) continue;
-      EFI_GUID Guid = Set.Guid;
-      EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-      Say(u"open", Set.Name, EFI_SUCCESS);
-      Status = Browser->SendForm(Browser, &Hii, 1, &Guid, 0, nullptr, &Request);
-      Say(u"left", Set.Name, Status);
-      if (Request == EFI_BROWSER_ACTION_REQUEST_RESET) {
-        Say(u"reset", Set.Name, EFI_SUCCESS);
-        gServices.RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
-      }
-    }
+    for (const FormSet& Set : kFormSets) OpenFormSet(Handles, Browser, Set);
   }
 }
